The threaded enumeration test puts several threads on one shared enumerator only while the graph is changing, so it can check that something came out but not that the pins came out right. A pin lost or given to two threads would go unnoticed. Please also cover a graph that stays still: threads sharing one enumerator must between them get every pin exactly once, for all pins, input pins and output pins. The closing check after the graph has changed should give exact counts for those three kinds too, and should notice pins of the wrong direction.

The weak point is what the test can claim about a shared enumerator. The opening comment says the threads enumerate while another changes the graph, and that all of them also use one shared enumerator. With the graph moving, no exact number can be expected, so the checks near the end are EXPECT_GT(seen, 0) and EXPECT_GT(marks, 0). Those prove that some pins and marks arrived, but not that the right pins did.

The only exact count comes after that, when the graph is still: one walk over EnumAllPins, compared with 1 + 4 * 2 + 1. That walk runs on a single thread with an enumerator of its own. It therefore says nothing about several callers on one enumerator, and nothing about how many pins EnumInputPins or EnumOutputPins yield.

There is a smaller gap in the same place. The closing walk adds to wrong, but the visible check of the results comes before it and nothing looks at wrong afterwards. With the EnumAllPins entry the direction is not compared, so only a failing QueryDirection could raise the counter. Once the input and output kinds are walked there as well, an unread counter would hide a real mistake, so it has to be checked after the walks.

The property worth testing is simple on a still graph. PinEnumerators.h promises that each graph-wide enumerator serialises its callers on its own lock, so concurrent Next calls must divide the pins between the callers. If three threads each call Next until the end, their shares together must be the whole list, with no pin missing and none repeated. How the shares are split depends on scheduling and must not be asserted.

A total alone is not enough for this. Suppose the output enumerator has five pins, A to E, and a race hands out A, B, B, D and E. The count is 5, which looks correct, although C was lost and B came twice. A set of the pointers holds 4 entries, so comparing its size with the expected number exposes the fault. I want both comparisons: seen catches surplus deliveries and the set catches a duplicate that masks a loss.

The existing walk already does most of the work, since it takes pins until the end, checks the direction, counts and releases. Writing a second loop for the new case would duplicate the handling of a short last batch. I prefer to give walk an optional last parameter, a pointer to a vector that receives each pin. It defaults to null, so the calls that pass four arguments keep their meaning. Each thread gets a vector of its own, which avoids a lock in the test that would serialise the threads and hide the very overlap I am after.

The stored pointers carry no reference, because walk releases each pin right after storing it. That is safe here: they are only compared as addresses, and the fixture keeps every filter it made until TearDown, so a pin cannot be freed and its address reused during the test. The comment on walk should say that the stored pins have no references, so that nobody later calls through one without thinking about its lifetime.

The expected numbers belong with the kinds, because both the closing check and the new case need them. The staying filters are a source with one output, four filters with one input and one output each, and a marked filter with one input. That gives 4 + 1 = 5 inputs, 1 + 4 = 5 outputs and 10 pins in all. I put these values in the Kind table and move the construction of the filters into the fixture class, so both tests build the same graph and the table has one graph to describe. The helper returns the source, since the changing test needs it for its connections.

Threads that start one after another may not overlap at all, because the first could empty a list of ten pins before the second exists. Each thread therefore counts down an atomic and yields until all three are present, and only then starts its walk. I repeat this for 50 rounds per kind, with a Reset of the same enumerator between rounds. That makes overlap likely without depending on it: if one thread still takes everything, the result is correct and the checks pass. Reset itself is checked for S_OK, as the graph does not change.

As a concrete case, take the EnumAllPins entry with the batch of three that walk uses. The ten pins leave in calls of 3, 3, 3 and 1, and the last of these does not yet end its caller's walk: that thread calls Next once more and, like the other threads, stops when nothing is fetched. Whoever got which batch, seen is 10 and the set has 10 entries. For the output entry the batches are 3 and 2, giving 5 and 5. Today no check has such a result for threads sharing an enumerator.

The closing check of the changing test becomes a loop over the three kinds. At present it accepts an input enumerator that misses the marked filter's pin once the changes are over, because only the total of 10 from EnumAllPins is compared. With the loop that enumerator would yield 4 against an expected 5 and fail. The check of wrong after the loop then also covers a pin of the wrong direction found in these last walks. The existing checks before it stay as they are, including the comparison of the graph's filters with before.

I leave the shared enumerator in the changing test alone. Its value there is to exercise calls racing with filter changes, and exact expectations do not fit it. The new case should also end by checking that the last Release returns zero, so that a reference left behind by a walking thread is found at once. Apart from the set header, no new dependency is needed, and the opening comment should mention the still graph so that it describes the whole test.

@@ -1,9 +1,11 @@
 // Several threads enumerate while another changes the graph: each with enumerators of its own,
-// and all of them on one shared enumerator. Run under tsan as well.
+// and all of them on one shared enumerator. On a still graph they share its pins out between
+// them. Run under tsan as well.
 #include <graph/FilterEnumerators.h>
 #include <graph/PinEnumerators.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "GraphFixture.h"
@@ -20,14 +22,18 @@
     Creator creator;
     bool checkDirection;
     PIN_DIRECTION direction;
+    // How many pins of this kind the filters of addStayingFilters have together.
+    int pins;
 };
-const Kind kKinds[] = {{EnumAllPins, false, PINDIR_INPUT},
-                       {EnumInputPins, true, PINDIR_INPUT},
-                       {EnumOutputPins, true, PINDIR_OUTPUT}};
+const Kind kKinds[] = {{EnumAllPins, false, PINDIR_INPUT, 10},
+                       {EnumInputPins, true, PINDIR_INPUT, 5},
+                       {EnumOutputPins, true, PINDIR_OUTPUT, 5}};
 
 // Takes every pin e yields, restarting when the graph changed under it; counts what came and
-// the pins that had the wrong direction.
-void walk(IEnumPins* e, const Kind& kind, std::atomic<int>& seen, std::atomic<int>& wrong) {
+// the pins that had the wrong direction. When taken is given, every pin that came is stored there
+// as well, without a reference.
+void walk(IEnumPins* e, const Kind& kind, std::atomic<int>& seen, std::atomic<int>& wrong,
+          std::vector<IPin*>* taken = nullptr) {
     IPin* got[3];
     // Bounded because a graph that keeps changing may never let a walk reach its end; after 50
     // tries it gives up without a failure. Pins counted before a restart are counted again, so the
@@ -44,6 +50,7 @@
                     (kind.checkDirection && direction != kind.direction)) {
                     ++wrong;
                 }
+                if (taken) taken->push_back(got[i]);
                 got[i]->Release();
                 ++seen;
             }
@@ -56,12 +63,21 @@
     }
 }
 
-class ThreadedEnumerationTest : public GraphFixture {};
+class ThreadedEnumerationTest : public GraphFixture {
+  protected:
+    // Adds the filters that stay in the graph and returns the source. One output on the source,
+    // an input and an output on each of the four middle filters and one input on the marked
+    // filter make 5 inputs and 5 outputs, the numbers in kKinds.
+    TestFilter* addStayingFilters() {
+        TestFilter* source = add(0, 1);
+        for (int i = 0; i < 4; ++i) add(1, 1);
+        add<MarkedFilter>(1, 0, 5);
+        return source;
+    }
+};
 
 TEST_F(ThreadedEnumerationTest, EnumeratorsWhileTheGraphChanges) {
-    TestFilter* source = add(0, 1);
-    for (int i = 0; i < 4; ++i) add(1, 1);
-    add<MarkedFilter>(1, 0, 5);
+    TestFilter* source = addStayingFilters();
     std::vector<TestFilter*> pool;
     // These filters stay outside the graph until the changer adds them, one at a time.
     for (int i = 0; i < 4; ++i) pool.push_back(make<MarkedFilter>(1, 1, i));
@@ -160,15 +176,48 @@
     EXPECT_GT(seen, 0);
     EXPECT_GT(marks, 0);
     EXPECT_EQ(graph->filters(), before);
-    // Once the graph is still, a walk sees every pin of it.
-    IEnumPins* all = nullptr;
-    ASSERT_EQ(EnumAllPins(graph, &all), S_OK);
-    std::atomic<int> finalCount{0};
-    walk(all, kKinds[0], finalCount, wrong);
-    // One pin of the source, two on each of the four middle filters and one on the marked filter:
-    // 10.
-    EXPECT_EQ(finalCount, 1 + 4 * 2 + 1);
-    all->Release();
+    // Once the graph is still, a walk sees every pin of its kind.
+    for (const Kind& kind : kKinds) {
+        IEnumPins* last = nullptr;
+        ASSERT_EQ(kind.creator(graph, &last), S_OK);
+        std::atomic<int> finalCount{0};
+        walk(last, kind, finalCount, wrong);
+        EXPECT_EQ(finalCount, kind.pins);
+        last->Release();
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ThreadedEnumerationTest, ThreadsShareOutAStillGraph) {
+    addStayingFilters();
+    for (const Kind& kind : kKinds) {
+        IEnumPins* shared = nullptr;
+        ASSERT_EQ(kind.creator(graph, &shared), S_OK);
+        for (int round = 0; round < 50; ++round) {
+            std::atomic<int> seen{0};
+            std::atomic<int> wrong{0};
+            std::atomic<int> waiting{3};
+            std::vector<IPin*> taken[3];
+            std::vector<std::thread> walkers;
+            for (int t = 0; t < 3; ++t) {
+                walkers.emplace_back([&, t] {
+                    // Nobody starts before all three are here, so that their calls can overlap.
+                    --waiting;
+                    while (waiting > 0) std::this_thread::yield();
+                    walk(shared, kind, seen, wrong, &taken[t]);
+                });
+            }
+            for (std::thread& w : walkers) w.join();
+            std::set<IPin*> distinct;
+            for (const auto& part : taken) distinct.insert(part.begin(), part.end());
+            EXPECT_EQ(wrong, 0);
+            // The total alone would miss one pin given twice while another was lost.
+            EXPECT_EQ(seen, kind.pins);
+            EXPECT_EQ(distinct.size(), static_cast<size_t>(kind.pins));
+            EXPECT_EQ(shared->Reset(), S_OK);
+        }
+        EXPECT_EQ(shared->Release(), 0u);
+    }
+}
+
 }  // namespace
